The free-text window tests say that no letter lies on the panel's frame, but they check this only for long texts and only in two pixel columns, one on the left and one on the right. A text that spills a few pixels onto the inner part of the frame, or onto its top or bottom, still passes. The check should cover the full thickness of the frame on all four sides, for the long texts, for a short ordinary word and for a word with low-reaching letters. A failure should say where the frame was overdrawn.

The long-text test promises in its comment that no letter lies on the panel's frame. The loop under that comment reads only the columns 5 and `image.width() - 6`, for rows from 20 up to but not including `image.height() - 20`, and counts the pixels that differ from the one at row 20. That is a sample of the frame, not the frame. The first test shows how thick the frame is: column 0 is 0xAAAAAA, and the panel's inside colour 0xEEEEEE is found at column 20. So the frame takes up the columns 0 to 19 on the left, and the loop looks at one of them.

The choice of column 5 makes the gap worse, because a text overflows from the inside outwards. The first frame column it touches is 19, then 18, and so on. It has to cross more than ten columns of frame before it reaches column 5, so a small overflow, which is the likeliest kind, goes unnoticed.

Take a window 1920 pixels wide, where the present loop reads the columns 5 and 1914. Suppose a line starts too far left and its first letter covers the columns 12 to 19. Column 5 keeps its shade, `overdrawn` stays 0 and the test passes. With the new check, the columns 0 to 11 on the left compare clean, then column 12 differs from its own reference pixel somewhere along the letter, and the failure names column 12 and the row.

The top and bottom are not looked at in any form. Suppose a window is 80 pixels high and a letter reaches up to row 15. The present loop reads rows 20 to 59 only, so row 15 is never compared. The new check also walks the rows 0 to 19 and 60 to 79, from column 20 to the column 20 short of the right edge, and reports row 15. This matters most for the wrapped texts, where several lines are stacked and a wrong height would push the first or last one onto the frame.

I keep the idea of the existing loop, which is sound: along one side, away from the corners, the frame's shade depends only on the distance from the outer edge, so every line of pixels parallel to that edge has one colour from end to end. `DrawPanel` is documented as a bevelled frame fading from 0xAAAAAA at its outer edge, which fits that. Leaving out the first and last 20 pixels of each line keeps the corners out of it, where two sides meet and the shade does change.

An alternative is the `Ink` helper of the fixture: find the rectangle around the letter-coloured pixels and require it to lie inside the panel. It would cover four sides at once, but it needs a test for the letter colour, and the colour the window really uses is something I could only infer from the probe canvas here. Comparing each line of the frame with itself needs no knowledge of the text colour at all, so it cannot go quiet if that colour changes.

The check becomes a function, `FrameIsClear`, that returns an `AssertionResult`, as `InColumn` in the fixture header does. That lets more than one test use it and gives the failure a position instead of a bare count. It stops at the first differing pixel, since the place is what someone needs to start looking. It also fails when the image has no room inside the frame, because otherwise the loops would have nothing to compare and would report success.

The frame's thickness gets a name, `kFrame`, and the first test's pixel check at column 20 uses it. This ties the number to what the program draws: if the panel's frame becomes thicker, the inside colour is no longer at that column and the test says so, rather than `FrameIsClear` quietly checking only part of it.

Two short texts join in. The window for "Klávesnice" is already created in the first test, so checking its frame costs one line. In the table of cases I add "gjpqy", expected at size 24 on one line like the longer pangram, because its letters all reach below the baseline and so come closest to the bottom of the panel. For a short text the window is probably sized to the text, which makes this a different situation from one that nearly fills the screen.

Nothing checked today is lost. The columns 5 and `image.width() - 6` are among those the new function compares, over the same rows and against the same reference pixel, and the limit of 1920 on the width stays. I see no sign in these lines that the program draws on the frame now, so I expect the stricter check to pass; its value is in catching a later change to the panel's size or the text's position.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 using Snippets = std::vector<std::string>;
 
+// The thickness of the panel's frame along each edge of the window, in pixels.
+constexpr int kFrame = 20;
+
+// Whether no letter lies on the panel's frame. Between its corners the frame's shade changes only
+// with the distance from the window's edge, so each of its columns (left and right) and rows (top
+// and bottom) has one colour from end to end, unless something was drawn over it.
+::testing::AssertionResult FrameIsClear(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    if (width <= 2 * kFrame || height <= 2 * kFrame)
+        return ::testing::AssertionFailure()
+               << "no room inside the frame: " << width << " x " << height;
+    for (int depth = 0; depth < kFrame; ++depth) {
+        for (const int x : {depth, width - 1 - depth})
+            for (int y = kFrame; y < height - kFrame; ++y)
+                if (image.pixel(x, y) != image.pixel(x, kFrame))
+                    return ::testing::AssertionFailure()
+                           << "frame column " << x << " changes colour at row " << y;
+        for (const int y : {depth, height - 1 - depth})
+            for (int x = kFrame; x < width - kFrame; ++x)
+                if (image.pixel(x, y) != image.pixel(kFrame, y))
+                    return ::testing::AssertionFailure()
+                           << "frame row " << y << " changes colour at column " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextKind, TextKindSpeaksOnlyItsTwoWords) {
     {
         FormFixture f;
@@ -29,7 +56,7 @@
         // The panel's frame fills the 20 px margin; its inside starts 20 px in.
         const QImage& image = form.canvasImage();
         EXPECT_EQ(PixelAt(image, 0, image.height() / 2), 0xAAAAAAu);
-        EXPECT_EQ(PixelAt(image, 20, image.height() / 2), 0xEEEEEEu);
+        EXPECT_EQ(PixelAt(image, kFrame, image.height() / 2), 0xEEEEEEu);
         EXPECT_TRUE(form.mask().contains(QPoint(image.width() / 2, image.height() / 2)));
     }
     {
@@ -38,6 +65,7 @@
         f.Settings([](TIni& ini) { ini.Obecne.CistText = false; });
         TForm1& form = f.Start({std::string("Klávesnice"_cz)});
         EXPECT_TRUE(form.Speech().Snippets().empty());
+        EXPECT_TRUE(FrameIsClear(form.canvasImage()));
         EXPECT_EQ(form.KindText, std::string("Klávesnice"_cz));
     }
 }
@@ -120,6 +148,7 @@
         const char* png;
     };
     const Case cases[] = {
+        {"gjpqy", 24, 1, nullptr}, // every letter reaches below the baseline
         {pangram, 24, 1, nullptr},
         {fourTimes, 0, 1, "text_smaller.png"},
         {many, 16, 0, "text_wrapped.png"},
@@ -153,16 +182,11 @@
         std::erase_if(letters = c.text, [](char ch) { return ch == ' '; });
         EXPECT_EQ(joined, letters);
 
-        // The window fits the screen and no letter lies on the panel's frame: the frame's
-        // columns keep their colour from top to bottom.
+        // The window fits the screen and no letter lies on the panel's frame, on any of its
+        // four sides.
         const QImage& image = form.canvasImage();
         EXPECT_LE(image.width(), 1920);
-        for (const int x : {5, image.width() - 6}) {
-            int overdrawn = 0;
-            for (int y = 20; y < image.height() - 20; ++y)
-                overdrawn += image.pixel(x, y) != image.pixel(x, 20);
-            EXPECT_EQ(overdrawn, 0) << "column " << x;
-        }
+        EXPECT_TRUE(FrameIsClear(image));
     }
 }
 
